A test that spins at one moment always goes through 10,000 turns before ManualRunLoop gives up, which makes a spinning task slow to investigate. Let a developer choose that limit for a test run through the environment variable SIDEBAR_MANUAL_TURN_LIMIT, keeping 10,000 when it is unset or unusable.

ManualRunLoop settles by taking turns at the current moment until busy() answers false. The only bound on a task that always posts again is turnLimit, a constant of 10,000. That number suits an ordinary test run, but it is awkward when I am looking into a loop that spins: every attempt pays for all 10,000 turns, with whatever the task does in them, before the log line appears. Trying another number means changing the constant and rebuilding.

An environment variable fits because the program already has one for its run loop: SIDEBAR_SLOW_TURN_MS switches on the trace of slow turns and is ignored when it is not a positive number. A constructor parameter or a setter would need a declaration in the header and a change in each test, whereas here I want to rerun an existing test as it is. I keep turnLimit as the default, so a run without the variable behaves as it does now. I read the variable in settle() itself, so a value set between two calls takes effect, and one std::getenv is cheap beside the turns that follow.

With a task that always posts again, settle() takes 10,000 turns today, logs "ManualRunLoop still busy after 10000 turns; stopping" and returns false. With SIDEBAR_MANUAL_TURN_LIMIT=50 it gives up after 50 turns, and the line says 50, because the message has to use the limit in force and not the constant. A loop that settles in three turns still returns true under either limit. A limit that is too low does stop a test that would have settled, but that is the choice of whoever sets it.

Parsing has to be strict. std::from_chars accepts the leading digits of "50x", so I also require that it consumed the whole text. The values "50x", "0", "-3", an empty string and a number too large for int all fall back to 10,000. A test should pin down the turn count and the logged number for a valid value, and the fallback for an unusable one. It should also clear the variable afterwards, so that later tests get the default.

@@ -1,8 +1,12 @@
 #include "Base/RunLoop.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Base/Check.hpp"
 #include "Base/Log.hpp"
@@ -96,6 +100,18 @@
 // Enough for any settling a test means; a loop that is still busy after this
 // many turns at one moment is spinning (a task that always posts again).
 constexpr int turnLimit = 10'000;
+
+// SIDEBAR_MANUAL_TURN_LIMIT, to stop a spinning test sooner (or later) while
+// looking into it; turnLimit when it is unset or not a positive whole number.
+int turnLimitFromEnvironment() {
+  const char* value = std::getenv("SIDEBAR_MANUAL_TURN_LIMIT");
+  if (!value) return turnLimit;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  return error == std::errc{} && end == textEnd && limit > 0 ? limit : turnLimit;
+}
 }  // namespace
 
 struct ManualRunLoop::Impl {
@@ -113,12 +129,13 @@
   // Turns at the current moment until nothing is posted or due; false if it
   // gave up at the limit (or on quit(), when `stopOnQuit`).
   bool settle(bool stopOnQuit) {
-    for (int turn = 0; turn < turnLimit; ++turn) {
+    const int limit = turnLimitFromEnvironment();
+    for (int turn = 0; turn < limit; ++turn) {
       core.turn(0);
       if (stopOnQuit && core.takeQuit()) return false;
       if (!busy()) return true;
     }
-    logLine("ManualRunLoop still busy after " + std::to_string(turnLimit) + " turns; stopping");
+    logLine("ManualRunLoop still busy after " + std::to_string(limit) + " turns; stopping");
     return false;
   }
 };
